The combo box tests that check where the drop-down list opens and how large it is keep one rectangle variable and refill it by hand before each check. The width and height subtractions and the resize call are also written out each time. If a refill is forgotten, a check silently judges an earlier measurement, and some expected values would still match. Please simplify these geometry checks so that each popup size check measures the window as it is at that moment and the repeated arithmetic is gone. Every existing expectation must stay, with the same values and in the same order.

The geometry checks in these tests share one pattern. A `RECT` is declared, `GetWindowRect` fills it, and the expectations subtract `left` from `right` or `top` from `bottom`. In `ListSizeColoursAndScreenBottom` a single `popup` variable lives through the whole test and is refilled five times: after each of the two `SetKvComboLBSize` calls that are checked, after the combo is doubled in height, after it is restored from a height of 0, and after the list opens near the bottom of the screen.

The repetition is tedious, but the real weakness is the long life of that variable. Nothing ties an expectation on `popup` to the call it is meant to verify. If someone inserts a step or moves one and forgets the refill, the code still compiles and the expectation reads the rectangle from the previous step.

The present values show how quiet that mistake would be. After `SetKvComboLBSize(C(IDC_DROPLIST), 150, 60)` the popup is expected to be 152 wide and 64 high. After the second call, with -1 and 80, the width is again expected to be 152. If the second `GetWindowRect` were missing, `popup.right - popup.left` would still give 152 from the first measurement, and the test would pass without having looked at the effect of -1 at all.

The last resize check has the same exposure. Once the combo has been doubled in height, the popup is expected to be 168 high. The combo then goes to a height of 0 and back, and the only demand is that the popup's height is greater than 0. A stale rectangle would hold 168 and satisfy that, although this step exists precisely to catch a popup that stays collapsed after passing through 0. The present code does refill the variable there, so the test is correct today, but it depends on a line that is easy to lose.

I want the measurement to be part of the expectation. A small fixture function, `ScreenRect`, returns a window's rectangle by value, and `SizeOf` derives a `SIZE` from it. `PopupSize` applies that to the popup of a given combo, because the popup's size is what most of these checks ask for. An expectation then reads `EXPECT_EQ(PopupSize(IDC_DROPLIST).cx, 152)`, and no stored rectangle can go out of date between two steps. With the -1 and 80 call, the new line asks the window again and compares its current width with 152. After the return from 0, `PopupSize(IDC_DROPLIST).cy` is likewise the current height and not the earlier 168.

The three `SetWindowPos` calls on the combo differ only in their height argument, yet each repeats the null insertion window, the two zero coordinates and the `SWP_NOMOVE | SWP_NOZORDER` flags. A `Resize` function that takes the control's identifier, a width and a height leaves only what varies. For a combo that measures 120 by 20, the present code stores 120 and 20 in `width` and `height` and asks for 120 by 40. The new code holds the same pair in a `SIZE` and asks for the same 120 by 40, then 120 by 0, then 120 by 20. The original size still has to be kept in a variable, because it must be known after the combo has been resized, so that one measurement is stored on purpose.

I considered keeping the shared variable and adding one function that refills it. That would shorten the code but keep the hazard, since a forgotten call would still leave old values in place. I also considered checking width and height together in one assertion helper, but several steps deliberately check only one dimension, and a combined check would have to demand something new or carry optional arguments. Returning plain values keeps the gtest failure output tied to one number per line.

`ListOpensSelectsByKeyAndClosesWithEnter` measures the combo and the popup once each and compares their edges, so sizes are of no use there. It can take both rectangles from `ScreenRect` as constants, which keeps the comparisons of `left`, `top` and `bottom` exactly as they are. The move towards the bottom of the screen needs only the dialog's current `left`, and the check after opening needs only the popup's `bottom`, so both can read that one member directly from the call.

Types need a brief look. The members of `RECT` and `SIZE` are both `LONG`, so building the `SIZE` does not narrow, and comparing `cx` or `cy` with an integer literal is the same signed comparison as before. `Resize` takes `int`, which has the same width as `LONG` on Windows, and the present code already stores these differences in `int`. gtest evaluates each argument of these macros once, so each expectation causes a single measurement.

No new case is needed, because the existing ones already pin down what matters. The widths of 152, the heights of 64 and 168, the positive height after the return from 0 and the bottom edge at `screenH - 4` must all hold in their present order. Reading the popup twice after the first call, once for the width and once for the height, is harmless because nothing happens between the two expectations.

@@ -36,6 +36,21 @@
   // The combo's own slots: open, the popup is no child of the combo.
   HWND Popup(int id) { return wdata::combo::Popup::Get(C(id)); }
   HWND List(int id) { return wdata::combo::ListBox::Get(C(id)); }
+  // A window's rectangle on the screen and its size, measured at the call.
+  static RECT ScreenRect(HWND w) {
+    RECT rc = {};
+    GetWindowRect(w, &rc);
+    return rc;
+  }
+  static SIZE SizeOf(HWND w) {
+    const RECT rc = ScreenRect(w);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+  }
+  SIZE PopupSize(int id) { return SizeOf(Popup(id)); }
+  // Resizes the combo where it is.
+  void Resize(int id, int width, int height) {
+    SetWindowPos(C(id), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  }
   bool Dropped(int id) { return SendMessageA(C(id), CB_GETDROPPEDSTATE, 0, 0) != 0; }
   bool Noted(int id, int code) {
     for (const Note& n : d.Notes())
@@ -121,9 +136,8 @@
   EXPECT_TRUE(Noted(IDC_DROPLIST, CBN_DROPDOWN));
   // Topmost on the desktop, under the combo.
   EXPECT_EQ(GetAncestor(Popup(IDC_DROPLIST), GA_PARENT), GetDesktopWindow());
-  RECT combo, popup;
-  GetWindowRect(C(IDC_DROPLIST), &combo);
-  GetWindowRect(Popup(IDC_DROPLIST), &popup);
+  const RECT combo = ScreenRect(C(IDC_DROPLIST));
+  const RECT popup = ScreenRect(Popup(IDC_DROPLIST));
   EXPECT_EQ(popup.left, combo.left);
   EXPECT_EQ(popup.top, combo.bottom);
 
@@ -189,27 +203,21 @@
 
 TEST_F(Combos, ListSizeColoursAndScreenBottom) {
   EXPECT_TRUE(SetKvComboLBSize(C(IDC_DROPLIST), 150, 60));
-  RECT list, popup;
+  RECT list;
   SendMessageA(C(IDC_DROPLIST), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
   EXPECT_EQ(list.right - list.left, 150);
-  GetWindowRect(Popup(IDC_DROPLIST), &popup);
-  EXPECT_EQ(popup.right - popup.left, 152);
-  EXPECT_EQ(popup.bottom - popup.top, 64);
+  EXPECT_EQ(PopupSize(IDC_DROPLIST).cx, 152);
+  EXPECT_EQ(PopupSize(IDC_DROPLIST).cy, 64);
   EXPECT_TRUE(SetKvComboLBSize(C(IDC_DROPLIST), -1, 80));
-  GetWindowRect(Popup(IDC_DROPLIST), &popup);
-  EXPECT_EQ(popup.right - popup.left, 152);
+  EXPECT_EQ(PopupSize(IDC_DROPLIST).cx, 152);
   EXPECT_FALSE(SetKvComboLBSize(d.Item(IDC_AFTER), 10, 10));
   // Resizing scales the list by the combo's height; through a height of 0 and back.
-  RECT c;
-  GetWindowRect(C(IDC_DROPLIST), &c);
-  const int width = c.right - c.left, height = c.bottom - c.top;
-  SetWindowPos(C(IDC_DROPLIST), nullptr, 0, 0, width, height * 2, SWP_NOMOVE | SWP_NOZORDER);
-  GetWindowRect(Popup(IDC_DROPLIST), &popup);
-  EXPECT_EQ(popup.bottom - popup.top, 168);
-  SetWindowPos(C(IDC_DROPLIST), nullptr, 0, 0, width, 0, SWP_NOMOVE | SWP_NOZORDER);
-  SetWindowPos(C(IDC_DROPLIST), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-  GetWindowRect(Popup(IDC_DROPLIST), &popup);
-  EXPECT_GT(popup.bottom - popup.top, 0);
+  const SIZE size = SizeOf(C(IDC_DROPLIST));
+  Resize(IDC_DROPLIST, size.cx, size.cy * 2);
+  EXPECT_EQ(PopupSize(IDC_DROPLIST).cy, 168);
+  Resize(IDC_DROPLIST, size.cx, 0);
+  Resize(IDC_DROPLIST, size.cx, size.cy);
+  EXPECT_GT(PopupSize(IDC_DROPLIST).cy, 0);
   SetKvComboLBSize(C(IDC_DROPLIST), 150, 60);
 
   EXPECT_EQ(SetKvComboFocusColor(C(IDC_EDITABLE), 0x00FF00), GetSysColor(COLOR_WINDOW));
@@ -219,13 +227,10 @@
 
   // Near the screen's bottom the list opens upwards so that it ends 4 pixels above it.
   const int screenH = GetSystemMetrics(SM_CYSCREEN);
-  RECT dlg;
-  GetWindowRect(d.window, &dlg);
-  SetWindowPos(d.window, nullptr, dlg.left, screenH - 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  SetWindowPos(d.window, nullptr, ScreenRect(d.window).left, screenH - 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ClickButton(IDC_DROPLIST);
   ASSERT_TRUE(Dropped(IDC_DROPLIST));
-  GetWindowRect(Popup(IDC_DROPLIST), &popup);
-  EXPECT_EQ(popup.bottom, screenH - 4);
+  EXPECT_EQ(ScreenRect(Popup(IDC_DROPLIST)).bottom, screenH - 4);
   SendMessageA(List(IDC_DROPLIST), WM_KEYDOWN, VK_ESCAPE, 1);
   wintest::Pump(20);
   EXPECT_FALSE(Dropped(IDC_DROPLIST));
